A text file saved as UTF-32 with a byte-order mark comes out as garbage: the little-endian kind is taken for UTF-16 and gets NUL characters between its letters, and the big-endian kind is decoded through the code page. Read both as what their mark says, with lines joined as for other files. A file starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 text beginning with a NUL. When reading breaks off part-way, UTF-16 and UTF-32 text must also keep just its whole lines, judged by characters rather than bytes.

The present code recognises three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Whatever starts with none of them goes to `codePage.Decode`. The comment above those checks says a mark decides what the text is, whatever the code page, because such a file was saved as Unicode on purpose. UTF-32 has marks of its own, and the same argument holds for them, yet neither is honoured.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the first check claims the file. Take "A", LF, "B" in that form: the mark, then 41 00 00 00, 0A 00 00 00 and 42 00 00 00. Today two bytes are skipped and the other fourteen are decoded as seven UTF-16 units. Once the LF is dropped, the result is NUL, "A", NUL, NUL, "B", NUL. The big-endian mark is 00 00 FE FF, which matches no check, so that file is decoded through the code page, NUL bytes and mark included. With the marks recognised, both files give "AB".

`QStringDecoder` is already in use here and has `Utf32LE` and `Utf32BE` beside the UTF-16 encodings, so no hand-written conversion is needed. I put the four marks in a small table that pairs each one with its encoding, and a lookup returns the matching entry or null. Extending the present condition would mean testing each mark once to enter the branch, again to choose the encoding and a third time to choose how many bytes to skip. With the table, the skip is simply `mark.size()`.

Order matters in that table. The UTF-32 entries have to precede the UTF-16 ones, otherwise FF FE would still win for a little-endian UTF-32 file. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four opening bytes. A text file beginning with a NUL is far less plausible than a UTF-32 file, so I resolve it in favour of UTF-32 and accept that such a file reads differently from today.

There is also a trap in writing the marks down. Both UTF-32 marks contain zero bytes, and passing them as plain string literals, as the present `startsWith` calls do, risks a length that stops at the first NUL. FF FE 00 00 would then shrink to FF FE, and 00 00 FE FF to an empty prefix that matches any file. I therefore build each `QByteArrayView` with an explicit length.

The other thing to settle is what happens when a read fails part-way. The loop currently truncates `bytes` after the last `'\n'` byte, before anything looks at the mark. That suits 8-bit text and UTF-8, but in wider encodings a 0A byte can be half of some other character. Take big-endian UTF-16 "a", LF, "b", U+0A05, with the read failing after that. The last 0A byte belongs to U+0A05, so the cut falls inside that character and the "b" of the unfinished line survives: the result is "ab", where only "a" was a whole line. UTF-32 would inherit the same fault.

I considered searching the bytes for an LF at the width and order of the code unit, but decoding first makes that unnecessary. The loop only records that reading broke off, and `JoinLines` then stops after the last LF of the text it is given. For UTF-16 and UTF-32 that text is already a `QString`, so the LF is a real character, and the example gives "a". If there is no LF, `lastIndexOf` returns -1, the end becomes 0 and the result is empty, just as the present truncation to 0 gives.

The other formats keep their results. For code-page text, `JoinLines` still receives bytes and cuts after the same `'\n'` as before. For UTF-8, the three mark bytes contain no LF, so it makes no difference that the cut now comes after they are skipped. The CR LF lookahead can keep comparing against `text.size()`, because a shortened range always ends on an LF and never on a CR.

Tests should pin a UTF-32 file in each byte order with both LF and CR LF line ends, plus a character outside the Basic Multilingual Plane, which has to arrive as a surrogate pair. A UTF-16 little-endian file with ordinary text should stay beside them to guard the table's order. The broken-off read is harder to cover, since it needs `::read` to fail on an open regular file, so that path probably has to rest on review.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The lines joined: a line ends in LF or CR LF; a CR elsewhere is text.
+// The lines joined: a line ends in LF or CR LF; a CR elsewhere is text. Of a text whose
+// reading BROKE_OFF only the whole lines count, up to the last LF.
 template <typename Text, typename Char>
-Text JoinLines(const Text &text, Char cr, Char lf) {
+Text JoinLines(const Text &text, Char cr, Char lf, bool brokeOff) {
+    const qsizetype end = brokeOff ? text.lastIndexOf(lf) + 1 : text.size();
     Text joined;
-    joined.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    joined.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
         const Char c = text[i];
         if (c == lf)
             continue;
@@ -28,6 +30,29 @@
         joined.append(c);
     }
     return joined;
+}
+
+// A Unicode encoding with code units wider than a byte, and the byte-order mark that names it.
+struct WideEncoding {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The wide encoding whose mark BYTES starts with; null when there is none.
+const WideEncoding *MarkedWideEncoding(const QByteArray &bytes) {
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16. The lengths
+    // are given because the marks hold NUL bytes.
+    static constexpr WideEncoding encodings[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const WideEncoding &wide : encodings) {
+        if (bytes.startsWith(wide.mark))
+            return &wide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,15 +69,16 @@
         return QString();
 
     QByteArray bytes;
+    bool brokeOff = false;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Only whole lines count when reading breaks off.
-            const qsizetype lastBreak = bytes.lastIndexOf('\n');
-            bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
+            // Only whole lines count when reading breaks off. JoinLines finds them: in UTF-16
+            // and UTF-32 a 0x0A byte may be part of another character.
+            brokeOff = true;
             break;
         }
         if (got == 0)
@@ -62,14 +88,14 @@
 
     // A byte-order mark says what the text is, whatever the code page: such a file was saved
     // as Unicode on purpose.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        return JoinLines(text, QChar(u'\r'), QChar(u'\n'));
+    if (const WideEncoding *wide = MarkedWideEncoding(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(wide->mark.size()));
+        return JoinLines(text, QChar(u'\r'), QChar(u'\n'), brokeOff);
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(JoinLines(bytes.sliced(3), '\r', '\n'));
-    return codePage.Decode(JoinLines(bytes, '\r', '\n'));
+        return QString::fromUtf8(JoinLines(bytes.sliced(3), '\r', '\n', brokeOff));
+    return codePage.Decode(JoinLines(bytes, '\r', '\n', brokeOff));
 }
 
 } // namespace formrun
